Datagrams that the kernel drops at a full receive buffer are only counted once a later datagram arrives. If a burst overruns the buffer and the sender then goes silent, the loss never reaches the count or the log, although that is when audio goes missing without an explanation. Once a receive finds the socket empty, the drops up to then should be counted and warned about before it waits, without counting any drop twice. Datagrams, errors and results should reach callers as today, and systems that cannot report the count on request should behave as now.

The count of dropped datagrams reaches this code by one route today. try_receive takes a datagram with recvmsg, dropped_total looks for the SO_RXQ_OVFL control message, and whatever it finds goes to DroppedDatagrams::note_total. The kernel writes that number as it queues the datagram, so it covers the drops before that datagram and says nothing of drops after it. A burst that overruns the buffer loses its tail, so the datagrams that survive are mostly the ones queued before the loss.

Suppose a socket has no drops so far, its buffer has room for 60 datagrams, a sender sends 100 at once, and nothing is read meanwhile. The first 60 are queued while the kernel's count is 0, and the other 40 are dropped. Under the present lines the caller receives 60 datagrams, none of which carries a nonzero count, so note_total never hears of the 40. The next attempt gives EAGAIN and receive_datagram goes to async_wait. If the sender is finished, count() stays at 0 and no warning is written, although 40 datagrams were lost.

The same number can be had without a datagram. getsockopt with SO_MEMINFO fills an array of 32-bit values for the socket, and the entry at SK_MEMINFO_DROPS is the running drop count that SO_RXQ_OVFL also reports. The natural moment to ask for it is when the queue is empty, because every queued datagram has then been delivered with its own count and only the drops behind the last one are still unaccounted for. It is also the moment just before the coroutine suspends, so a silent sender no longer hides the loss.

The delicate part is order. note_total computes total minus last_total_ in unsigned 32-bit arithmetic, which is right for a counter that wraps but has no notion of a step back. If I read the total after an EAGAIN and note it at once, a datagram may have been queued between the failed recvmsg and the getsockopt. That datagram may carry a smaller count than the one I just noted. With 40 noted and 38 arriving next, the difference is 4294967294, and the warning would claim about four billion drops.

So receive_or_settle reads the total first and then tries the socket once more. If the second attempt also finds nothing, any datagram that comes later is queued after the total was read, so its count is at least as large. If the second attempt returns a datagram, the total I read is discarded, and the datagram's own control message is noted by try_receive as usual. In the example with 38 and 40, the caller gets the datagram, 38 is noted, and the remaining 2 are picked up at the next empty queue or with the next datagram that carries them. This rests on the kernel stamping the count as part of queueing, which is how SO_RXQ_OVFL works.

I considered a guard in note_total that ignores a step back. It would have to treat a large unsigned difference as no growth, and a first total close to 2^32 on a fresh object looks exactly the same. note_total is public and takes whatever running count it is given, so I leave its arithmetic alone. Its comment now states that totals must arrive in the kernel's order, because that rule matters more once two sources feed it.

The other choice was to read SO_MEMINFO before each recvmsg, which also gives a safe order. That would cost one more system call for every datagram, in the middle of a burst when the receiver is already behind. Asking only at an empty queue costs one getsockopt and one recvmsg for each wait, and it costs nothing while datagrams are queued.

Nothing is counted twice, because both sources report the same running total and note_total only adds the difference. In the first example, the call after the 60th datagram reads 40, finds the queue still empty and notes 40. A datagram that arrives later with 40 in its control message gives a difference of 0, and note_total returns early. The existing limit on warnings still applies, since the new path goes through the same object.

If getsockopt fails, or returns too few bytes to reach the drops entry, current_total gives nullopt and receive_or_settle returns the first attempt, so the coroutine waits just as it does today. I check the returned length against the position of the drops entry and not against the whole array, because a program built with newer headers may know more entries than the running kernel fills in. The constants come from linux/sock_diag.h, which is the one new include.

Errors keep their paths. An attempt that fails with anything but EAGAIN or EWOULDBLOCK comes straight back from receive_or_settle. EINTR, from either attempt, makes the loop start over, and any other error is returned to the caller with a size of 0. I replace the pair of int and size with a small Attempt struct, because two functions now need to ask whether no datagram was waiting, and the member order keeps the existing return statements valid. Both attempts run outside the coroutine, so the control buffer stays on the thread's stack.

For callers the signature and the returned tuples are the same. The audio receivers call receive_datagram and ask for their buffers through ask_receive_buffer, so they gain the late drops without any change. One difference is worth knowing: SO_MEMINFO does not depend on SO_RXQ_OVFL, so a socket that never asked for the count per datagram now has its drops counted when its queue is empty.

A test should give a receiver a small buffer, send more than it holds, and receive what was queued with nothing sent afterwards. One further receive_datagram should then leave count() equal to the datagrams sent minus those received while it is still waiting. Sending one more datagram should complete that receive and leave count() unchanged, which pins down that the two sources do not add up. The interleaving between the two attempts is hard to force from outside, so the comment on receive_or_settle has to carry the reason for its order.

@@ -1,5 +1,6 @@
 #include "stream/udp_receive.hpp"
 
+#include <linux/sock_diag.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The kernel's count as it stood when this datagram was queued; what was dropped behind the
+// datagram is not in it.
 std::optional<std::uint32_t> dropped_total(msghdr& message) {
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL || c->cmsg_len < CMSG_LEN(sizeof(std::uint32_t)))
@@ -22,6 +25,17 @@
     return total;
   }
   return std::nullopt;
+}
+
+// The same count as it stands now, asked of the socket itself; none where the system does not
+// give it.
+std::optional<std::uint32_t> current_total(asio::ip::udp::socket& socket) {
+  std::uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t len = sizeof info;
+  if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_MEMINFO, info, &len) != 0) return std::nullopt;
+  // The kernel may know fewer entries than the headers; the count must be among those it gave.
+  if (len <= SK_MEMINFO_DROPS * sizeof(std::uint32_t)) return std::nullopt;
+  return info[SK_MEMINFO_DROPS];
 }
 
 }  // namespace
@@ -53,7 +67,8 @@
 }
 
 void DroppedDatagrams::note_total(std::uint32_t total) {
-  // The kernel's count runs on through 2^32.
+  // The kernel's count runs on through 2^32. Totals are noted in the order the kernel reached
+  // them: one older than the last would read as nearly 2^32 drops.
   const std::uint32_t added = total - last_total_;
   last_total_ = total;
   if (added == 0) return;
@@ -64,10 +79,18 @@
 
 namespace {
 
+// What one attempt to receive gave: a datagram's size, or the error.
+struct Attempt {
+  int error = 0;
+  std::size_t size = 0;
+
+  bool none_waiting() const { return error == EAGAIN || error == EWOULDBLOCK; }
+};
+
 // One datagram if one is waiting, else its error (EAGAIN when none is). Not a coroutine: the
 // control message buffer keeps its alignment on the thread's own stack.
-std::tuple<int, std::size_t> try_receive(asio::ip::udp::socket& socket, std::span<std::uint8_t> buffer,
-                                         asio::ip::udp::endpoint& from, DroppedDatagrams& dropped) {
+Attempt try_receive(asio::ip::udp::socket& socket, std::span<std::uint8_t> buffer, asio::ip::udp::endpoint& from,
+                    DroppedDatagrams& dropped) {
   alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(std::uint32_t))];
   iovec io{buffer.data(), buffer.size()};
   msghdr message{};
@@ -84,6 +107,21 @@
   return {0, static_cast<std::size_t>(n)};
 }
 
+// As try_receive, and when no datagram is waiting, notes what the kernel dropped behind the
+// last one, which no datagram may ever come to tell.
+Attempt receive_or_settle(asio::ip::udp::socket& socket, std::span<std::uint8_t> buffer,
+                          asio::ip::udp::endpoint& from, DroppedDatagrams& dropped) {
+  const Attempt first = try_receive(socket, buffer, from, dropped);
+  if (!first.none_waiting()) return first;
+  const auto total = current_total(socket);
+  if (!total) return first;
+  // A datagram queued since the first attempt may carry an older count than this total. Only
+  // when the queue is still empty after the total was read do all later datagrams follow it.
+  const Attempt second = try_receive(socket, buffer, from, dropped);
+  if (second.none_waiting()) dropped.note_total(*total);
+  return second;
+}
+
 }  // namespace
 
 asio::awaitable<std::tuple<std::error_code, std::size_t>> receive_datagram(asio::ip::udp::socket& socket,
@@ -91,11 +129,11 @@
                                                                            asio::ip::udp::endpoint& from,
                                                                            DroppedDatagrams& dropped) {
   for (;;) {
-    const auto [error, n] = try_receive(socket, buffer, from, dropped);
-    if (error == 0) co_return std::tuple{std::error_code{}, n};
-    if (error == EINTR) continue;
-    if (error != EAGAIN && error != EWOULDBLOCK)
-      co_return std::tuple{std::error_code(error, asio::error::get_system_category()), std::size_t{0}};
+    const Attempt attempt = receive_or_settle(socket, buffer, from, dropped);
+    if (attempt.error == 0) co_return std::tuple{std::error_code{}, attempt.size};
+    if (attempt.error == EINTR) continue;
+    if (!attempt.none_waiting())
+      co_return std::tuple{std::error_code(attempt.error, asio::error::get_system_category()), std::size_t{0}};
     // Readable again, or the socket closed under the wait.
     auto [ec] = co_await socket.async_wait(asio::ip::udp::socket::wait_read, exec::use_tuple);
     if (ec) co_return std::tuple{ec, std::size_t{0}};
